When a run's record holds an input that is not a finite number, the replay loses its outlet memory: the NaN outlet enthalpy is handed to the next call, although the caller is supposed to keep its previous value. Both passes are affected, and so are the dumped outputs. The balance summary also hides these calls: a residual that is NaN is silently ignored, and a file with no usable residual reports a perfect 0. Keep the memory across such calls, report NaN when a balance has no residual, and state how many calls had none and when the first occurred.

The replay exists to reproduce what the Evaporator does in a run, row after row, and to report how well its balances close. Two things break this when a row holds an input that is not a finite number. The chained outlet enthalpy is overwritten with NaN, and the residuals of that row vanish from the summary.

The first fault is in the two assignments to `h_memory`. The timing pass stores `evaporator_outputs(ec, h_memory).h_out` directly, and the counting pass stores `o.h_out` directly. The contract of `evaporator_outputs` is that a non-finite input gives NaN for every output except `h_l`, `h_v` and `T_dew`, and that the caller keeps its memory. The replay is the caller here, and it does not keep it.

The damage appears when a later call falls back, because the fallback evaluates the outputs at the previous call's outlet enthalpy. Suppose the first row solves to an `h_out` of 405000, the second row has a NaN refrigerant flow, and the third row has no physical solution. Today the memory after the second row is NaN, so the third call is evaluated at NaN. With the memory kept, the third call receives 405000. A record that starts with a bad row keeps the initial 400000 instead of losing it.

I can decide this from `h_out` alone: if it is finite it becomes the new memory, otherwise the old one stays. The alternative is to test `report.path` for `non_finite_input`, but the timing pass requests no report, and I do not want to make the timed call do extra work just for this. The finite check is one cheap test and gives both passes the same rule. That matters because the counts are only meaningful if the second pass replays the same sequence of calls as the timed one.

The second fault is in how the worst residuals are accumulated. `std::max(worst, residual)` returns its first argument whenever the comparison `worst < residual` is false, and a comparison with NaN is always false. With a worst value of 1e-12 so far and a NaN residual next, the result is still 1e-12, and the balance line does not say that a call was skipped. If every residual is NaN, the accumulator stays at its starting value of 0.0 and prints as 0.00e+00, which reads as an exact balance when nothing was checked.

Non-finite inputs are not the only source of such residuals. The refrigerant residual divides by `ec.m_r * ec.h_in`, and the secondary one by `std::fabs(Q)`. With no flow and no duty the refrigerant expression becomes 0/0, and with no duty and `T_so` at 285.15 the secondary one does too. So I count undefined residuals for each balance separately, since one can be undefined while the other is a number. An infinite residual is different: it compares normally, already becomes the worst value today, and should continue to do so.

Letting a NaN take over the worst value would be simpler, but a single bad row would then hide the worst residual of all the good ones. I prefer to keep the maximum over the defined residuals and to record the undefined ones beside it. A small accumulator can hold the maximum, both counts and the time of the first undefined residual, so that the row can be found in the record. When it has seen no defined residual it reports NaN rather than 0.

The output for an ordinary record should not change. The maximum still starts at 0.0 and sees the same expressions in the same order, so the existing balance line prints the same numbers. The additional line appears only for a balance that has undefined residuals. A record with no rows at all never reaches the balance line: `read_csv` creates a column only when it reads a row, so `column` throws first, as it does today.

The smallest two-phase share and the largest superheat skip NaN through `std::min` and `std::max` in the same way. I leave them alone: they describe the range the run went through and do not claim that a check was passed. The description at the top of the program does need a sentence, because it defines the worst residual and should say which calls are left out of it.

A check should replay a short record whose middle row has `nan` in the valve's flow column, followed by a row that falls back, and confirm that the dumped `h_out` of the last row equals that of the first. It should also confirm that each balance reports one call without a residual, at the middle row's time. A record made only of such rows should print NaN for both balances, and a fully finite one should print no additional line.

@@ -15,7 +15,10 @@
 // of the outlet attempts and of the zone searches, how the call was solved,
 // and the worst relative residual of the refrigerant balance
 // |Q_tp + Q_sh - m_r (h_out - h_in)| / (m_r h_in) and of the secondary
-// balance |m_s cp_s (T_si - T_so) - Q_tp - Q_sh| / (Q_tp + Q_sh).
+// balance |m_s cp_s (T_si - T_so) - Q_tp - Q_sh| / (Q_tp + Q_sh). A residual
+// that is not a number (an input that is not finite, or 0/0 without flow or
+// duty) is left out of the worst one; a further line then gives the number
+// of such calls and the time of the first.
 //
 // Timing: every call is timed once, in order, with the property library
 // called directly (its call cache sees the run's sequence of states); the
@@ -113,6 +116,42 @@
                               props);
 }
 
+// The outlet memory after a call. A call with an input that is not a finite
+// number returns h_out = NaN, and its caller keeps the memory it had.
+double memory_after(const EvaporatorOutputs &o, double h_memory)
+{
+    return std::isfinite(o.h_out) ? o.h_out : h_memory;
+}
+
+// The worst relative residual of one balance over the calls of a file. NaN
+// compares false with every number, so std::max would drop it unseen: such
+// residuals are counted apart, with the time of the first.
+struct WorstResidual {
+    double worst = 0.0;
+    long long defined = 0, undefined = 0;
+    double first_undefined = NAN; // time in the record
+
+    void add(double residual, double time)
+    {
+        if (std::isnan(residual)) {
+            if (undefined++ == 0) first_undefined = time;
+            return;
+        }
+        ++defined;
+        worst = std::max(worst, residual);
+    }
+
+    // NaN when no call had a residual: 0 would read as an exact balance.
+    double value() const { return defined > 0 ? worst : NAN; }
+};
+
+void print_undefined(const char *balance, const WorstResidual &r)
+{
+    if (r.undefined > 0)
+        std::printf("  %s balance: no residual for %lld calls, the first at t = %g\n", balance, r.undefined,
+                    r.first_undefined);
+}
+
 void replay(const std::string &file, PropertyFunction props, FILE *dump)
 {
     const auto c = read_csv(file);
@@ -128,7 +167,7 @@
     for (const Row &r : rows) {
         const auto t0 = Clock::now();
         const EvaporatorCase ec = case_at(x, r, props);
-        h_memory = evaporator_outputs(ec, h_memory).h_out;
+        h_memory = memory_after(evaporator_outputs(ec, h_memory), h_memory);
         ms.push_back(1e3 * std::chrono::duration<double>(Clock::now() - t0).count());
     }
 
@@ -137,14 +176,15 @@
     calls = 0;
     long long distinct_total = 0, attempt_passes = 0, search_passes = 0, most_passes_kept = 0;
     std::map<std::string, int> paths;
-    double worst_refrigerant = 0.0, worst_secondary = 0.0, f_tp_min = 1.0, dT_sh_max = 0.0;
+    WorstResidual refrigerant, secondary;
+    double f_tp_min = 1.0, dT_sh_max = 0.0;
     h_memory = 400000;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         distinct.clear();
         const EvaporatorCase ec = case_at(x, rows[i], counting_props);
         EvaporatorReport report;
         const EvaporatorOutputs o = evaporator_outputs(ec, h_memory, &report);
-        h_memory = o.h_out;
+        h_memory = memory_after(o, h_memory);
         distinct_total += static_cast<long long>(distinct.size());
         attempt_passes += report.attempt_passes;
         search_passes += report.search_passes;
@@ -152,8 +192,8 @@
             most_passes_kept = std::max(most_passes_kept, static_cast<long long>(report.attempt_passes));
         ++paths[path_name(report.path)];
         const double Q = o.Q_tp + o.Q_sh;
-        worst_refrigerant = std::max(worst_refrigerant, std::fabs(Q - ec.m_r * (o.h_out - ec.h_in)) / (ec.m_r * ec.h_in));
-        worst_secondary = std::max(worst_secondary, std::fabs(0.1 * ec.cp_s * (285.15 - o.T_so) - Q) / std::fabs(Q));
+        refrigerant.add(std::fabs(Q - ec.m_r * (o.h_out - ec.h_in)) / (ec.m_r * ec.h_in), t[i]);
+        secondary.add(std::fabs(0.1 * ec.cp_s * (285.15 - o.T_so) - Q) / std::fabs(Q), t[i]);
         f_tp_min = std::min(f_tp_min, o.f_tp);
         if (i > 0) dT_sh_max = std::max(dT_sh_max, o.dT_sh);
         if (dump)
@@ -173,7 +213,9 @@
     for (const auto &[name, k] : paths) std::printf(" %s %d;", name.c_str(), k);
     std::printf("\n  smallest two-phase share %.3f, largest superheat %.2f K after the start\n", f_tp_min, dT_sh_max);
     std::printf("  worst balance residuals: refrigerant %.2e of m_r h_in, secondary %.2e of the duty\n",
-                worst_refrigerant, worst_secondary);
+                refrigerant.value(), secondary.value());
+    print_undefined("refrigerant", refrigerant);
+    print_undefined("secondary", secondary);
 }
 
 } // namespace
